The exit cleanup tests leave gaps in what they prove. The table of service outcomes switches `killSwitch` and `strictKillSwitch` together, so nothing shows that either setting alone still lets the kill switch be lifted. The table also has no row for a failed stop under the strict setting, or for a refused stop followed by a refused lift. The proxy reclaim is checked only without a service. Please cover these cases, check the proxy in the table and with an unreachable service, and check that `kill_switch_active` stays set in the unreachable case. A wrong exit can leave a user without network.

The contract I want the tests to hold is the one `exit_cleanup` documents: it reclaims the system proxy first, then, when the service runs, it stops the tunnel and lifts the kill switch unless `killSwitch` and `strictKillSwitch` are both on. The important word is "both". The present `strict(bool on)` helper writes the same value into the two settings, so the table can only express off/off and on/on. Those two points are the same for a condition that reads both settings and for one that reads just one of them.

Take a cleanup that looked at `strictKillSwitch` only. With the present rows, "all well" gives false for both settings and expects `hello`, `stop`, `kill_switch off`, while "strict kill switch stays" gives true for both and expects `hello`, `stop`. The faulty cleanup passes both rows. A cleanup that looked at `killSwitch` only passes them as well, and that mistake would leave the network blocked after exit for a user who never chose the strict mode.

The fix is to let each row choose the two settings separately. With `killSwitch` true and `strictKillSwitch` false, the expected requests are `hello`, `stop`, `kill_switch off`, and the flag ends up false. With the values swapped, the expectation is identical. The first of these rows fails for a cleanup that reads `killSwitch` alone, and the second fails for one that reads `strictKillSwitch` alone. Together with the two existing rows, the whole truth table of the condition is then covered.

I replace the helper instead of adding a second one beside it. `strict(false)` turning off the plain setting as well is a side effect that needs a two-line comment to explain, and keeping it would leave two ways to set the same pair. A helper that takes both values makes the row say what it means. The existing rows keep their meaning: false becomes false and false, and true becomes true and true.

That comment also says the non-strict rows expect a lift because `kill_switch_active` is true. The documented rule names only the two settings, so I do not want to repeat that explanation. I also do not add a row with the flag false at the start, because what the cleanup does then is not something the documented rule spells out. The loop goes on storing true before each run, which is what makes `active_after` informative.

The failure rows have a similar blind spot. "failed stop still lifts" scripts a refused stop with the settings off, and "failed lift" scripts a refused lift after a good stop. Nothing combines a refused stop with the strict setting. An error path that lifted the switch regardless of the settings would go unnoticed, although it would open the network for someone who asked for the opposite. The new row expects `hello` and `stop`, the one line `Служба не остановила туннель при выходе: io busy`, and a flag that is still true.

The other missing combination is both steps refused. Each step has its own log line, and the present rows never expect more than one. With both scripted to answer `refused`, the requests are still `hello`, `stop`, `kill_switch off`, the log holds the stop line followed by the lift line, and the flag stays true because no lift succeeded. This pins down that the second failure does not replace the first one, and that the lines come in the order of the steps.

The proxy is the other half of the work. At present only the test without a service calls `proxy_on` and `leave_marker`, then looks at `proxy_in_force`, `marker_exists` and `runonce_exists`. A cleanup that skipped the reclaim whenever a service is registered would pass the table as it stands. That failure would be unpleasant in practice, because the system proxy would keep pointing at 127.0.0.1:10809, where probably nothing listens once the program has gone.

I therefore move the setup and the three checks into fixture helpers and use them in the test without a service, in every row of the table and in the unreachable case. None of the three checks is weakened by the move. The alternative is one extra test with a healthy service and a leftover proxy, but the reclaim has to hold for refused steps too, and the table already walks through those. Running it per row is cheap, since it only touches the fixture's own registry and run folder.

The setup helper also asserts that the proxy is in force and that the marker and the RunOnce value exist before the cleanup runs. The checks afterwards are all about absence, so they would pass for nothing if the setup silently failed to write anything. This matters more inside a loop: each row must put the proxy back after the previous row's cleanup removed it, and the assertions confirm that it did.

The expected log lines are not disturbed by this. The test without a service already leaves the same proxy and marker behind and expects `log_lines()` to be empty, so a successful reclaim writes nothing. The rows can therefore keep comparing the complete log, and the unreachable test can keep requiring exactly one line.

The unreachable case registers process id 1 while the fake serves the pipe from this process, so the client refuses to trust it. The test checks the log prefix and that no request arrived. I add the leftover proxy, because the reclaim must not depend on the service being trustworthy, and I set `kill_switch_active` to true beforehand. As nothing was sent, nothing was lifted, so the flag should still be true. That expectation is an inference from the rule the table states for `active_after`, where the flag falls only when the lift went through.

The header comment needs mending, since it says the proxy is what gets checked when no service is set up and the requests otherwise. It should now say that the proxy, its marker and the RunOnce value are checked in both situations. The new checks should all hold for the cleanup as documented, so no production code has to move, and a failure in any of them would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Runs engine::exit_cleanup to its end and checks what it leaves behind: the proxy and its marker
- * when no service is set up, otherwise the requests a fake service received, the log lines and the
+ * Runs engine::exit_cleanup to its end and checks what it leaves behind: the proxy, its marker, the
+ * RunOnce value and the log lines, with a service or without one, and with one also the requests
+ * a fake service received and the
  * kill_switch_active flag. Every test prepares the app of the shared fixture first, because the
  * cleanup reads its settings and service environment from there. With a service the expected order
  * is hello, stop, then the lift of the kill switch, and a refused step is logged.
@@ -20,30 +21,45 @@
 
 class ExitFallback : public test_support::DisconnectEnv {
  protected:
-  // Both settings move together, so strict(false) also turns the plain kill switch setting off.
-  // The non-strict rows still expect a lift, since kill_switch_active is true there.
-  void strict(bool on) {
+  // The two settings are set apart, because the cleanup keeps the switch only when both are on.
+  void kill_switch_settings(bool kill_switch, bool strict) {
     auto s = app->settings.write();
-    s->killSwitch = on;
-    s->strictKillSwitch = on;
+    s->killSwitch = kill_switch;
+    s->strictKillSwitch = strict;
+  }
+
+  // The system proxy, its marker and the RunOnce value as a takeover without a disconnect leaves
+  // them. The checks after the cleanup are all about absence, so their presence is proven here.
+  void leave_proxy_behind() {
+    const std::string server = "127.0.0.1:10809";
+    proxy_on(server);
+    leave_marker(server, std::nullopt);
+    ASSERT_TRUE(proxy_in_force().has_value());
+    ASSERT_TRUE(marker_exists());
+    ASSERT_TRUE(runonce_exists());
+  }
+
+  void expect_proxy_given_back() {
+    EXPECT_EQ(proxy_in_force(), std::nullopt);
+    EXPECT_FALSE(marker_exists());
+    EXPECT_FALSE(runonce_exists());
   }
 };
 
 TEST_F(ExitFallback, WithoutServiceTheFallbackOnlyReclaimsTheProxy) {
-  proxy_on("127.0.0.1:10809");
-  leave_marker("127.0.0.1:10809", std::nullopt);
+  leave_proxy_behind();
 
   run(engine::exit_cleanup(app, run_dir()));
 
-  EXPECT_EQ(proxy_in_force(), std::nullopt);
-  EXPECT_FALSE(marker_exists());
-  EXPECT_FALSE(runonce_exists());
+  expect_proxy_given_back();
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(ExitFallback, TheFallbackLogsEachFailedStepAndKeepsTheStrictKillSwitch) {
   struct Case {
     std::string_view name;
+    // killSwitch and strictKillSwitch; the switch outlives the exit only when both are on.
+    bool kill_switch;
     bool strict;
     std::optional<FakeService::Step> stop;
     std::optional<FakeService::Step> lift;
@@ -56,16 +72,36 @@
   // The code and the message come back as the tail of the log line, "io busy".
   const json::Value refused = {{"ok", false}, {"code", "io"}, {"message", "busy"}};
   const Case cases[] = {
-      {"all well", false, std::nullopt, std::nullopt, {"hello", "stop", "kill_switch off"}, {}, false},
-      {"strict kill switch stays", true, std::nullopt, std::nullopt, {"hello", "stop"}, {}, true},
+      {"all well", false, false, std::nullopt, std::nullopt, {"hello", "stop", "kill_switch off"}, {}, false},
+      {"killSwitch alone", true, false, std::nullopt, std::nullopt, {"hello", "stop", "kill_switch off"}, {}, false},
+      {"strict alone", false, true, std::nullopt, std::nullopt, {"hello", "stop", "kill_switch off"}, {}, false},
+      {"strict kill switch stays", true, true, std::nullopt, std::nullopt, {"hello", "stop"}, {}, true},
       {"failed stop still lifts",
+       false,
        false,
        FakeService::answer(refused),
        std::nullopt,
        {"hello", "stop", "kill_switch off"},
        {"Служба не остановила туннель при выходе: io busy"},
        false},
+      {"failed stop keeps the strict kill switch",
+       true,
+       true,
+       FakeService::answer(refused),
+       std::nullopt,
+       {"hello", "stop"},
+       {"Служба не остановила туннель при выходе: io busy"},
+       true},
+      {"both steps fail",
+       false,
+       false,
+       FakeService::answer(refused),
+       FakeService::answer(refused),
+       {"hello", "stop", "kill_switch off"},
+       {"Служба не остановила туннель при выходе: io busy", "Kill switch не снят при выходе: io busy"},
+       true},
       {"failed lift",
+       false,
        false,
        std::nullopt,
        FakeService::answer(refused),
@@ -84,7 +120,9 @@
     app->service_session->env.socket = fake.socket();
     if (c.stop) fake.script("stop", *c.stop);
     if (c.lift) fake.script("kill_switch", *c.lift);
-    strict(c.strict);
+    kill_switch_settings(c.kill_switch, c.strict);
+    // The cleanup of the row before took the proxy away.
+    leave_proxy_behind();
     app->kill_switch_active.store(true);
     app->runtime->log_ring.lock()->clear();
 
@@ -93,6 +131,7 @@
     EXPECT_EQ(commands_sent(fake), c.sent);
     EXPECT_EQ(log_lines(), c.log);
     EXPECT_EQ(app->kill_switch_active.load(), c.active_after);
+    expect_proxy_given_back();
   }
 }
 
@@ -113,12 +152,17 @@
   FakeService& fake = running_service();
   // The table names another process than the one serving the pipe.
   fake.register_running(1);
+  leave_proxy_behind();
+  app->kill_switch_active.store(true);
   run(engine::exit_cleanup(app, run_dir()));
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   // Only the prefix is compared, because the pid that follows it is that of a real process.
   EXPECT_TRUE(lines[0].starts_with("Служба недоступна при выходе: service_untrusted pipe pid ")) << lines[0];
   EXPECT_TRUE(fake.all_requests().empty());
+  // No lift was sent, so the switch still counts as active; the proxy needs no service.
+  EXPECT_TRUE(app->kill_switch_active.load());
+  expect_proxy_given_back();
 }
 
 }  // namespace
